A version can be a semantic version or a text, and the semantic version 1.0.0 and the text "1.0.0" are different identifiers. The messages about a missing version, a missing hop or a named hop write both the same way, so a hop between the two reads "from 1.0.0 to 1.0.0". An empty text leaves only a double blank in the sentence. In these messages, a text version that is empty or spelled exactly like a written semantic version should appear quoted and followed by "(a text)". Other versions should read as they do today, so that readers know which identifier is meant.

unknownVersion, hopText and unknownHop each put a version into their sentence with textOf. For a semantic version, that gives the three numbers with dots between them. For a text, it gives the UTF-8 bytes with nothing around them. VersionId treats the semantic version 1.0.0 and the text "1.0.0" as different identifiers, but once textOf has run, the difference is gone. The message then names something the reader cannot tell apart from something else.

The confusion matters most when these messages appear. validation.cpp throws unknownVersion for a hop whose endpoint is not found, and store_removal.cpp fails with unknownVersion or unknownHop when nothing was removed. Suppose a catalogue holds the semantic version 1.0.0 of "A", and someone asks for the text "1.0.0". The answer today is: there is no version 1.0.0 of metamodel "A". Anyone who then looks at the catalogue finds a 1.0.0 there and concludes that the program is wrong, when the kind of version is the real cause.

The hop phrases are worse, because both kinds can meet in one sentence. Take hopText for "A" from the semantic version 1.0.0 to the text "1.0.0". Today it gives: the hop of "A" from 1.0.0 to 1.0.0. That reads like a hop from a version to itself. With the new lines it gives: the hop of "A" from 1.0.0 to "1.0.0" (a text). unknownHop gets the same wording after "there is no".

The empty text is the second case where plain output fails. VersionId accepts any std::u16string, including an empty one, and unknownVersion then writes "there is no version", two blanks and "of metamodel". Nothing tells the reader that a version was named at all. Whether an empty text gets this far probably depends on checks made earlier, but a function that builds the message should not depend on them. The new result is: there is no version "" (a text) of metamodel "A".

I mark only the texts that can be misunderstood. Quoting every text version would be simpler, but it would alter the message for an ordinary text such as "spring", which nobody takes for a semantic version. It would also alter more wording that tests or users may know. Marking the semantic versions instead would touch the most common messages of all. Because look-alike texts are now marked in these three functions, a bare 1.0.0 in their output always means the semantic version.

The suffix form is chosen for grammar. A phrase such as: the text "1.0.0" would read well after "from" and "to", but not after "there is no version". Quotation marks followed by "(a text)" fit all three positions, so a single helper, versionText, can serve them. The quotation marks come from quotedName, which already takes a UTF-16 string and is used for the metamodel name in the same sentences. They are also what makes the empty text visible.

Deciding what looks like a semantic version needs some care. SemVer::parse is the obvious tool, but it accepts more than textOf ever writes. It reads "1.0" as 1.0.0, it ends at the first NUL, and it wraps a component beyond 64 bits. A successful parse alone would therefore mark the text "1.0", although no semantic version is ever written with two numbers. So isSpelledAsSemVer parses the text, writes the result back with textOf and compares that with the UTF-8 form of the text. For "1.0.0" the two agree and the text is marked. For "1.0" the comparison is between "1.0.0" and "1.0", so the message still says version 1.0 without a mark. For "18446744073709551616.0.0" the parse wraps to 0.0.0, which differs from the text, and it also stays bare.

hopText and unknownHop spell out the same words from "hop of" to the second version. I move that shared part into hopPhrase, which leaves each function with only its own opening. Otherwise both of them would need the same two replacements, and a later change could easily reach one and miss the other. The names and signatures of the three public functions stay as they are, so callers compile as before. sqlite_validation.cpp and store_rewriting.cpp, which use hopText to name a hop, get the clearer wording without any change of their own.

Anything that passes a version through textOf by itself is not affected. store_rewriting.cpp does this for the holder in its message about a shared equivalent, and the descriptions that other checks build probably do so too. Whether those need the same treatment still has to be checked separately. I keep this step to the phrases that receive a VersionId here, since textOf may serve places where a bare spelling is required.

Tests should pin down both sides of the rule. For unknownVersion, the semantic version 1.0.0 and the text "spring" must read as they do today, and the texts "1.0.0" and "" must be quoted and marked. The text "1.0" and the one with the oversized component belong there as well, because they fail if someone later reduces the check to a plain parse. For hopText and unknownHop, one case each from the semantic version 1.0.0 to the text "1.0.0" is enough, plus one with the two swapped, so that both positions are covered. An existing test that expects a look-alike text to be bare in these messages would have to follow the new wording.

@@ -1,11 +1,16 @@
 /*
  * Builds the phrases of catalogue messages from names, versions and positions. Places are JSON
  * Pointer paths such as "/metamodels/3/dependencies/0". listed and chained keep long enumerations
- * short by saying how many items they leave out.
+ * short by saying how many items they leave out. Where a text version could be taken for a semantic
+ * one, or is empty, the phrases about versions and hops say that it is a text: "1.0.0" (a text).
  */
 #include "catalogue/text/messages.hpp"
 
+#include <optional>
+
 #include "catalogue/text/printed_text.hpp"
+#include "pathfinder/semver.hpp"
+#include "platform/text.hpp"
 
 namespace tarn::evolution::catalogue {
 
@@ -21,22 +26,50 @@
   return "/hops/" + std::to_string(position);
 }
 
+namespace {
+
+// Whether `text` is spelled exactly as a semantic version is written: "1.0.0" is, "1.0" is not.
+bool isSpelledAsSemVer(const std::u16string& text) {
+  const std::optional<pathfinder::SemVer> read = pathfinder::SemVer::parse(text);
+  // parse takes more than textOf writes: it reads "1.0" as 1.0.0, ends at a NUL and wraps numbers
+  // beyond 64 bits. Only a text that comes back unchanged can be mistaken for a semantic version.
+  return read && textOf(*read) == fl::i18n::ustring_to_utf8(text);
+}
+
+// The version as it stands in a sentence. The semantic version 1.0.0 and the text "1.0.0" are
+// different versions, so the text is given as "1.0.0" (a text). So is the empty text, of which
+// nothing would be seen otherwise. Any other text, such as spring, stands without decoration.
+std::string versionText(const pathfinder::VersionId& version) {
+  if (version.isSemVer()) return textOf(version);
+  const std::u16string& text = version.getText();
+  const bool isMisleading = text.empty() || isSpelledAsSemVer(text);
+  return isMisleading ? quotedName(text) + " (a text)" : textOf(version);
+}
+
+// What hopText and unknownHop have in common, without an article.
+std::string hopPhrase(const std::u16string& name, const pathfinder::VersionId& from,
+                      const pathfinder::VersionId& to) {
+  return "hop of " + quotedName(name) + " from " + versionText(from) + " to " + versionText(to);
+}
+
+}  // namespace
+
 std::string unknownMetamodel(const std::u16string& name) {
   return "there is no metamodel " + quotedName(name);
 }
 
 std::string unknownVersion(const std::u16string& name, const pathfinder::VersionId& version) {
-  return "there is no version " + textOf(version) + " of metamodel " + quotedName(name);
+  return "there is no version " + versionText(version) + " of metamodel " + quotedName(name);
 }
 
 std::string hopText(const std::u16string& name, const pathfinder::VersionId& from,
                     const pathfinder::VersionId& to) {
-  return "the hop of " + quotedName(name) + " from " + textOf(from) + " to " + textOf(to);
+  return "the " + hopPhrase(name, from, to);
 }
 
 std::string unknownHop(const std::u16string& name, const pathfinder::VersionId& from,
                        const pathfinder::VersionId& to) {
-  return "there is no hop of " + quotedName(name) + " from " + textOf(from) + " to " + textOf(to);
+  return "there is no " + hopPhrase(name, from, to);
 }
 
 std::string standsAlready(const std::string& what, const std::string& where) {
